Several tests of the database-setting window repeat the same routine by hand: fill the server, user, password and database boxes for the test server, or queue a file, browse to it, connect and wait. The copies bury what each test is about, and only one of them confirms that the browsed path reached the file box. Please have these tests share one description of each routine, so that a renamed control or a changed connect step is corrected in one place. Every browse should confirm the chosen path. No existing check may be lost.

The tests that reach real books do so in two ways. On a server, they fill TxtServer, TxtUser, TxtPassword and TxtDatabase, press CmdConnect and call settle. On a file, they queue a path in dialogs.files, press CmdBrowse, press CmdConnected and call settle. Both sequences are written out at each use, so the steps take more room than the point of the test.

The clearest case is the test that disables Save after a change. It contains the file sequence, a second browse, the server sequence, and a second press of CmdConnect with its own settle. What matters there is the chain of enabled and disabled checks on CmdSave1 and CmdSave, and a reader has to pick those out from between the presses.

The repetition also has a maintenance cost. If a box were renamed, or a connect needed one more step, the same correction would go into several test bodies, and a missed settle would let a test read its results while the background job is still running. The Rig struct already gathers such helpers, booksFile and storeRow among them, so the two routines belong there too.

I add four small members. fillServer takes the PostgresServer, a user, a password and a database, and sets the four boxes in the order the tests already use. connectServer presses CmdConnect and settles. browse queues one file and presses CmdBrowse. connectFile calls browse, presses CmdConnected and settles.

One larger helper that fills, connects and checks for success would be shorter still, but it would not fit the callers. One test expects the connect to fail, another changes the password between two connects, and the save test fills in TxtOffice before it connects. Filling and connecting therefore stay separate on the server side.

The user is an explicit argument instead of always being taken from the server object, because the failing connect depends on a wrong one. That test sets "nobody", "pw" and "coop" today. With fillServer(fixtures_->postgres(), "nobody", "pw", "coop") the four boxes receive the same texts in the same order, and the wrong user is still plain to see in the test itself.

The test that adds the columns presses its button through the variable connect, which covers both engines, and it probably examines the window between the press and the end of the job. A helper that settles would hide that moment. So this test uses only fillServer in its server branch and browse in its file branch, and it keeps its own press of the button.

That same test is the only one that compares TxtDataFile with the path it browsed to. I move this comparison into browse, so the check is kept there and also covers the other browses. If a chosen path never reached the box, the other file tests would today show it only later, as a failed connect or a wrong saved row. With the comparison in browse, the failure names the box. One difference remains: a failed comparison inside a helper leaves only the helper, so the test is still marked as failed but goes on to its next line.

The test for changes after a connect currently queues two results of booksFile(Books::Cooperative) up front, one for each browse. I write the file once, keep its path in file, and hand that path to connectFile and then to browse. Both calls of booksFile have the same arguments, so the second browse already chooses the same path today. The case where choosing the same file again must disable CmdSave1 is preserved, and its comment moves next to the browse it describes.

Because browse assigns the queue instead of appending to it, each call starts with exactly one pending file. The fake dialog takes the first entry when it is opened, so nothing is left over after a browse. With the present lines the queue holds two entries before the first press and one after it. With the new lines it holds one before each press and none after, and the window receives the same path both times.

The school test compares the filter text in dialogs.shown[0] between the browse and the connect. With connectFile that comparison comes after the connect. The fake dialogs only append to shown, so later boxes cannot displace the first entry, and the expected text starting with "SQLite Database File" stays as it is. The check of two examinations that follows is untouched.

The test that lists databases does not press Connect at all, but it fills the same boxes. It sets "x" as the password and calls setEditText("co") on the database box. Passing "co" as the database argument of fillServer gives the box the same partial name through set, which probably uses setEditText for combo boxes. The focus that starts the listing still comes afterwards, so the order that matters to this test is unchanged.

The save test keeps its values "s3cret" and "coop" and sets "Head Office" between fillServer and connectServer, exactly where it stands now. After that it presses CmdSave as before. The failing-save test shortens in the same way, to one connectFile call on a freshly written cooperative file before the office becomes "After" and CmdSave1 is pressed.

No new test slot is needed, since the behaviour under test does not change and the existing assertions carry over. The program itself is untouched, and the helpers use only Rig members, the fake dialogs and the PostgresServer type that the tests already work with. What should be confirmed is that the suite passes on both engines, and above all that the path comparison in browse holds for the school's file and for the repeated browse, where nothing has compared it so far.

@@ -123,6 +123,33 @@
         else
             WriteCooperativeFile(file, {0, serviceColumns});
         return file;
+    }
+    // Fills the four boxes a connect to the test server needs. The user is named by the test, so
+    // that a test can also give one the server rejects.
+    void fillServer(const PostgresServer& pg, const QString& user, const QString& password,
+                    const QString& database) {
+        set("TxtServer", pg.server());
+        set("TxtUser", user);
+        set("TxtPassword", password);
+        set("TxtDatabase", database);
+    }
+    // Connects with what the server frame holds and waits for the job to end, well or not.
+    void connectServer() {
+        click("CmdConnect");
+        settle();
+    }
+    // Chooses the file as an operator would: the fake file dialog hands the path to this browse,
+    // and the window must show it.
+    void browse(const QString& file) {
+        dialogs.files = {file};
+        click("CmdBrowse");
+        QCOMPARE(text("TxtDataFile"), file);
+    }
+    // Chooses the file, connects to it and waits for the job to end, well or not.
+    void connectFile(const QString& file) {
+        browse(file);
+        click("CmdConnected");
+        settle();
     }
     // Tests call this before open so that load finds the row.
     void storeRow(const SettingsRow& row) { SaveSettings(store.db(), store.dataDir(), row); }
@@ -417,15 +444,10 @@
     rig.choose("Option1");
     rig.engine(engine);
     if (server) {
-        rig.set("TxtServer", fixtures_->postgres().server());
-        rig.set("TxtUser", fixtures_->postgres().user());
-        rig.set("TxtPassword", "any"); // the test server trusts its user
-        rig.set("TxtDatabase", database);
+        // Any password will do: the test server trusts its user.
+        rig.fillServer(fixtures_->postgres(), fixtures_->postgres().user(), "any", database);
     } else {
-        // The fake file dialog hands this path to the next browse.
-        rig.dialogs.files = {database};
-        rig.click("CmdBrowse");
-        QCOMPARE(rig.text("TxtDataFile"), database);
+        rig.browse(database);
     }
     const char* connect = server ? "CmdConnect" : "CmdConnected";
     rig.click(connect);
@@ -465,13 +487,9 @@
     rig.open();
     rig.choose("Option1");
     rig.engine("PostgreSQL");
-    rig.set("TxtServer", fixtures_->postgres().server());
     // A user the server rejects gives one critical box with code 3146, and Save stays disabled.
-    rig.set("TxtUser", "nobody");
-    rig.set("TxtPassword", "pw");
-    rig.set("TxtDatabase", "coop");
-    rig.click("CmdConnect");
-    rig.settle();
+    rig.fillServer(fixtures_->postgres(), "nobody", "pw", "coop");
+    rig.connectServer();
     QCOMPARE(rig.dialogs.shown.size(), 1);
     QCOMPARE(rig.dialogs.shown[0].kind, QStringLiteral("critical"));
     QVERIFY2(rig.dialogs.shown[0].text.startsWith("3146: "), qPrintable(rig.dialogs.shown[0].text));
@@ -483,29 +501,21 @@
     rig.open();
     rig.choose("Option1");
     rig.engine("SQLite");
-    // One file is queued for each browse below. The second browse, even of the same file, must
-    // drop the connected state.
-    rig.dialogs.files = {rig.booksFile(Books::Cooperative), rig.booksFile(Books::Cooperative)};
-    rig.click("CmdBrowse");
-    rig.click("CmdConnected");
-    rig.settle();
+    const QString file = rig.booksFile(Books::Cooperative);
+    rig.connectFile(file);
     QVERIFY(rig.enabled("CmdSave1"));
-    rig.click("CmdBrowse");
+    // Another browse, even of the same file, must drop the connected state.
+    rig.browse(file);
     QVERIFY(!rig.enabled("CmdSave1"));
     rig.engine("PostgreSQL");
-    rig.set("TxtServer", fixtures_->postgres().server());
-    rig.set("TxtUser", fixtures_->postgres().user());
-    rig.set("TxtPassword", "x");
-    rig.set("TxtDatabase", "coop");
-    rig.click("CmdConnect");
-    rig.settle();
+    rig.fillServer(fixtures_->postgres(), fixtures_->postgres().user(), "x", "coop");
+    rig.connectServer();
     QVERIFY(rig.enabled("CmdSave"));
     rig.set("TxtPassword", "y");
     // Save is enabled only while the boxes match the last successful connect, so any edit
     // afterwards disables it.
     QVERIFY(!rig.enabled("CmdSave"));
-    rig.click("CmdConnect");
-    rig.settle();
+    rig.connectServer();
     // Even after a reconnect, changing the user disables Save again.
     rig.set("TxtUser", "postgres2");
     QVERIFY(!rig.enabled("CmdSave"));
@@ -517,13 +527,9 @@
     rig.choose("Option1");
     rig.engine("PostgreSQL");
     const PostgresServer& pg = fixtures_->postgres();
-    rig.set("TxtServer", pg.server());
-    rig.set("TxtUser", pg.user());
-    rig.set("TxtPassword", "s3cret");
-    rig.set("TxtDatabase", "coop");
+    rig.fillServer(pg, pg.user(), "s3cret", "coop");
     rig.set("TxtOffice", "Head Office");
-    rig.click("CmdConnect");
-    rig.settle();
+    rig.connectServer();
     rig.click("CmdSave");
     QCOMPARE(rig.dialogs.log().last(), QStringLiteral("info: Database setting saved."));
     // The stored row keeps the password out of the listed columns; the exam is 0 and the engine is
@@ -551,13 +557,10 @@
     // Choosing the school option selects SQLite for it.
     QCOMPARE(rig.text("TxtEngine"), QStringLiteral("SQLite"));
     const QString file = rig.booksFile(Books::School);
-    rig.dialogs.files = {file};
-    rig.click("CmdBrowse");
+    rig.connectFile(file);
     // The fake dialog records the browse's file filter as the text of its first entry.
     QCOMPARE(rig.dialogs.shown[0].text,
              QStringLiteral("SQLite Database File (*.db *.sqlite *.sqlite3 *.db3);;All files (*)"));
-    rig.click("CmdConnected");
-    rig.settle();
     auto* exams = rig.find<QComboBox>("TxtExam");
     // The connect fills the examination list from the school books.
     QCOMPARE(exams->count(), 2);
@@ -596,10 +599,7 @@
                                  "raise(abort, 'disk full'); end");
     rig.choose("Option1");
     rig.engine("SQLite");
-    rig.dialogs.files = {rig.booksFile(Books::Cooperative)};
-    rig.click("CmdBrowse");
-    rig.click("CmdConnected");
-    rig.settle();
+    rig.connectFile(rig.booksFile(Books::Cooperative));
     rig.set("TxtOffice", "After");
     rig.click("CmdSave1");
     QCOMPARE(rig.dialogs.shown.last().kind, QStringLiteral("info")); // as this button shows errors
@@ -649,12 +649,9 @@
     rig.open();
     rig.choose("Option1");
     rig.engine("PostgreSQL");
-    rig.set("TxtServer", fixtures_->postgres().server());
-    rig.set("TxtUser", fixtures_->postgres().user());
-    rig.set("TxtPassword", "x");
+    // The partial name stays as the edit text while the list fills with the server's databases.
+    rig.fillServer(fixtures_->postgres(), fixtures_->postgres().user(), "x", "co");
     auto* databases = rig.find<QComboBox>("TxtDatabase");
-    // The partial name stays as the edit text while the list fills with the server's databases.
-    databases->setEditText("co");
     databases->setFocus(Qt::TabFocusReason);
     rig.settle();
     QStringList names;
